The packet file fuzz target says that an accepted file is written again and read back to the same content, but it only checks that a second encoding gives the same bytes as the first. If encoding drops or alters something once, both encodings agree and the run passes, so lost rows or changes could go unnoticed. An accepted file should keep its field definitions, row values and change log through the round trip, and a failure should say what differs. The seed files should be held to the same standard, and the seeded change log should also contain an update.

The current check in `feed` decodes the input, encodes the result into `once`, then decodes and encodes again and compares the bytes with `once`. That proves the first encoding is a fixed point. It does not prove that the first encoding says the same thing as the input, because `content` is never compared with what comes back from `once`.

The gap matters most for loss. Suppose an accepted file has 0.25 in a Float field at column 5 of row 0, and the encoder wrongly writes 0 there. Today `once` holds 0, decoding it gives 0, the second encoding holds 0 as well, and `feed` returns `Outcome::Accepted`. With a content comparison, `content` still holds 0.25 while the reread file holds 0, so the run fails with "round trip changes the content: row 0, field 5".

I keep the byte comparison, since it catches a different fault: an encoder that writes equal content in differing ways. The content comparison goes before it, because a named row or change is a better starting point than a bare mismatch of bytes. The reread file goes into a local variable, `again`, so that both checks use one decoding.

Comparing the raw input with `once` would be the short way, but the comment in `feed` already rules it out: an input with reversed keys is accepted and need not encode to the same bytes. The comparison therefore has to work on the decoded `PacketFile`. That struct has no equality of its own, and its rows sit behind a `std::unique_ptr<RowStore>`, so the target needs its own walk over the fields, rows and changes. `FieldDef` does have a defaulted `operator==`, so the field definitions can be compared as whole lists.

I want that walk to return a description of the first difference instead of a plain bool. An empty string means the contents are the same. The caller can then put the text into `InvariantBroken`, whose `what` is meant for such a message. Row, field and change numbers are 0-based, matching `PacketChange::row` and the column numbers of `RowStore`.

For cell values, `RowStore::value` gives a `QVariant` for any column type, so one comparison covers them all. An invalid `QVariant` is Null, and comparing it with an empty text gives false, so a Null that turns into an empty string is reported. Float needs care: a file may carry a NaN, and NaN is not equal to itself. With plain `==`, a NaN that survives perfectly would be reported as a difference, so `sameValue` treats two NaN values in a Float field as equal. Whether the reader accepts NaN at all still has to be checked, but the comparison is right either way.

The change log has members that carry meaning only for some kinds. According to `PacketChange`, `row` belongs to Update and Delete, and `values` to Insert and Update. I compare only those, so a leftover `row` on an insert cannot cause a false failure. For the kinds that carry values, both lists must have one value per field, which is what the struct promises. A list that is too short counts as a difference and is never indexed past its end.

Comparing inside `feed` is still not enough for the seeds. If the encoder dropped the change log entirely, the bytes returned by `seedFile` would contain no changes, so `feed` would decode a file without changes and find nothing missing. The loss would have happened before the fuzzer saw its first byte. So `seedFile` should decode its own output and compare that with the `PacketFile` it built. With three changes put in and none read back, the result is "change count", whereas the present code simply returns the reduced file as a seed.

That seed check runs while `main` is still building the `Target`, before `runFuzzer` has an input to save. Throwing `InvariantBroken` from there would end the program without its text, so I use `qFatal`, which prints the message and aborts. One detail of the comparison matters here: the seed puts a plain int 3 into the insert's first value, while the decoder hands back a qlonglong for that field. `QVariant` compares integer types numerically, so these count as equal and the seed needs no conversion.

The seeded change log holds an insert and a delete, although `PacketChange::Kind` also has Update. Mutation is unlikely to build a well-formed update out of the other two, so that branch probably gets little exercise. I add one for row 0. The delete concerns row 1, so the limit of at most one change per row still holds. The update starts from the stored values, gives one field a new text and clears another, so the log also holds a Null inside a change. The comment above that block has to mention the update too.

What this should pin down is the promise at the level of content: the same definitions, the same cells including Null, and the same changes in the same order. Accepted inputs with reordered keys must keep passing, and they do, because key order plays no part in a decoded `PacketFile`. The larger seed changes which mutated inputs a given random seed produces, which is harmless, since the checks hold for any accepted input and do not depend on particular ones.

@@ -8,11 +8,61 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QDateTime>
+#include <cmath>
 
 using namespace vesk;
 using namespace vesk::fuzz;
 
 namespace {
+
+// Two NaN values of a Float field count as the same, although NaN never equals itself.
+bool sameValue(FieldType type, const QVariant &a, const QVariant &b)
+{
+    if (type == FieldType::Float && !a.isNull() && !b.isNull() && std::isnan(a.toDouble())
+        && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// The values of two changes; each must have one value per field.
+bool sameValues(const QList<FieldDef> &fields, const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != fields.size() || b.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!sameValue(fields.at(i).type, a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Names the first place where two files differ in content (numbers are 0-based); empty when
+// they hold the same.
+QString firstDifference(const PacketFile &a, const PacketFile &b)
+{
+    if (a.fields != b.fields)
+        return QStringLiteral("field definitions");
+    if (a.store->rowCount() != b.store->rowCount())
+        return QStringLiteral("row count");
+    for (int row = 0; row < a.store->rowCount(); ++row) {
+        for (int column = 0; column < int(a.fields.size()); ++column) {
+            if (!sameValue(a.fields.at(column).type, a.store->value(row, column),
+                           b.store->value(row, column)))
+                return QStringLiteral("row %1, field %2").arg(row).arg(column);
+        }
+    }
+    if (a.changes.size() != b.changes.size())
+        return QStringLiteral("change count");
+    for (qsizetype i = 0; i < a.changes.size(); ++i) {
+        const PacketChange &x = a.changes.at(i);
+        const PacketChange &y = b.changes.at(i);
+        // An insert has no row of the file, and a delete has no values.
+        if (x.kind != y.kind || (x.kind != PacketChange::Kind::Insert && x.row != y.row)
+            || (x.kind != PacketChange::Kind::Delete && !sameValues(a.fields, x.values, y.values)))
+            return QStringLiteral("change %1").arg(i);
+    }
+    return {};
+}
 
 // Encodes a real PacketFile with one field of each type, so the fuzzer starts from bytes the
 // encoder itself produces.
@@ -41,20 +91,32 @@
     // The column count is passed as the size of the ten field definitions, so every row must
     // supply that many values.
     content.store->appendRows(rows, int(content.fields.size()));
-    // With changes, the seed also carries a change log: an insert built from row 0 and a delete of
-    // row index 1.
+    // With changes, the seed also carries a change log with one change of each kind: an insert
+    // built from row 0, an update of row index 0 and a delete of row index 1.
     if (withChanges) {
         PacketChange insert;
         insert.kind = PacketChange::Kind::Insert;
         insert.values = rows.at(0);
         // The inserted copy gets id 3, so its key differs from the two stored rows (1 and 2).
         insert.values[0] = 3;
+        // The update gives Note another text and clears Summ.
+        PacketChange update;
+        update.kind = PacketChange::Kind::Update;
+        update.row = 0;
+        update.values = rows.at(0);
+        update.values[3] = QStringLiteral("y");
+        update.values[4] = QVariant();
         PacketChange remove;
         remove.kind = PacketChange::Kind::Delete;
         remove.row = 1;
-        content.changes = {insert, remove};
+        content.changes = {insert, update, remove};
     }
-    return encodePacketFile(content);
+    const QByteArray file = encodePacketFile(content);
+    // What the encoder drops here never reaches feed(), so the seed is compared with its source.
+    const QString difference = firstDifference(content, decodePacketFile(file));
+    if (!difference.isEmpty())
+        qFatal("encoding changes the content of a seed: %s", qPrintable(difference));
+    return file;
 }
 
 // The same file with its keys in the reverse order, which the reader takes too.
@@ -72,13 +134,16 @@
 Outcome feed(const QByteArray &input)
 {
     // The raw input is never compared with an encoding, because an accepted input such as one with
-    // reversed keys need not encode to the same bytes. Only the first encoding serves as the
-    // reference.
+    // reversed keys need not encode to the same bytes. Its decoded content is compared instead.
     const PacketFile content = decodePacketFile(input);
     const QByteArray once = encodePacketFile(content);
+    const PacketFile again = decodePacketFile(once);
+    const QString difference = firstDifference(content, again);
+    if (!difference.isEmpty())
+        throw InvariantBroken{QStringLiteral("round trip changes the content: ") + difference};
     // The first encoding must be a fixed point: decoding it and encoding again must give the same
     // bytes.
-    if (encodePacketFile(decodePacketFile(once)) != once)
+    if (encodePacketFile(again) != once)
         throw InvariantBroken{QStringLiteral("packet does not survive a round trip")};
     return Outcome::Accepted;
 }
